The XML driver tests compare what a query gives with what one pass over the file gives, but the large-file layouts are only compared while threads are plentiful. None of those files holds two faults far apart, so nothing pins down which one is reported. The long-file test compares only the record count of the one-pass data set, not its rows.

Please cover these cases: the large layouts with no or very few thread starts allowed, large files with an early and a late fault, and the long file's full rows. The tests should state these comparisons in one consistent way.

The driver gives a table's rows in two ways. `CreateTableDataSet` reads the file in one pass, while a query may have the file read in parts or in segments side by side. The promise worth testing is that both ways give the same rows and, for a faulty file, the same first error. Several tests here check that promise, but each writes its own comparison, and the comparisons do not cover the same ground.

The large-file test has the most interesting inputs: different line breaks, namespaces, comments and CDATA sections, a DOCTYPE, and records named like an element around them. For each it runs one `CreateTableDataSet` and one `SELECT * FROM big`, both with no limit on thread starts. The thread-shortage test does use `RefusedThreads`, from 0 to 6 starts, but it iterates over its own list of files. A layout that makes the driver discard a segment and read on differently is therefore never combined with a refused thread in these two loops.

That combination matters because it joins two fallbacks. When the search for a segment's start finds a tag inside a comment, the driver probably has to read again from a known place, and that reading may ask for a thread of its own. If the start fails at that moment, the driver has to go on in a thread it already has. Correct handling of each fallback alone says little about both happening together.

The second gap is the order of faults. The neighbouring cases set either `badValueAt = 79000` or `brokenAt = 78000`, so each of those files holds one fault. With one fault, any reader that notices it gives the right message. With segments read side by side, a later reader can reach its fault before an earlier one does, and only a file with two faults shows whether the driver still reports the first.

I add two such files. One has `badValueAt = 100` and `brokenAt = 78000`, the other has the two positions swapped. The existing expectations place record 78000 on line 78003 and record 79000 on line 79003, so record 100 stands on line 103. The first file must therefore end its message with " (line 103, field v)", although a mismatched tag follows on line 78003.

For the swapped file the message must end with "mismatch. (line 103, column 38)". The present broken record at 78000 is reported at column 42. Its number appears twice before the bad tag, once in the id and once in the text, and 100 has two digits fewer than 78000 each time, so the column drops by 4. The value before the tag keeps its length, because it depends on the number modulo 100, which is 0 for both.

The third gap is in the long-file test. On the good file it runs an aggregate and a few chosen rows through a query, then checks only that the one-pass data set has a `RecordCount` of 10000. A value that differed between the two ways in record 7000 would pass, unless it changed the sum. I keep those checks and add a comparison of all rows, with `SELECT * FROM t` on one side and the table's data set on the other.

To state all this in one way I introduce `TableReading`, which holds the rows and the error text, and two functions that produce it: `ReadByQuery` and `ReadInOnePass`. Both go through `ReadFresh`, which assigns the described connection to a new one before reading. That is what the local lambdas in the long-file, thread-shortage and nesting tests already do by hand. The large-file test now follows the same pattern instead of using one connection for both readings.

I considered adding the large layouts to the thread-shortage test instead. That would mean moving the whole table of cases out of the large-file test, together with the field list that describes `big.xml`. A loop at the end of each existing case is simpler, because the file, the description and the one-pass result are already there. I run it with 0, 1 and 2 allowed starts. The shortage test keeps its wider range of 0 to 6 on its own files, so running time stays reasonable.

One trap is sharing. Queries of every session share a table's rows while its file and description stay as they were. A second query on an unchanged file could then be answered from rows read earlier, and the refused threads would not be exercised at all. I therefore write the same bytes again before each query under refusal, both in the new loop and in the shortage test. I expect a rewritten file to count as changed, as the driver promises to read again after a change. If it did not, the comparison would still be correct, only weaker.

The order inside the loop matters too. `Write` runs before `RefusedThreads` is constructed, so the refusal covers only the reading. The object goes out of scope at the end of each iteration, so the next write and the next case's one-pass reading run without a limit. The segment count is taken around the first query only, before any refusal, so the expectations of 0 or at least 3 segments keep their meaning. I assert no segment count under refusal, because how many segments a starved reading uses is the driver's own affair.

Failing files need a look as well. `ReadFresh` assigns the rows only when the reading finishes, so a failed reading has an empty list and the error text, and equality then compares the message alone. The layout checks still require "(no error)" exactly where no fault is expected and the given ending where one is, so two readings that fail alike cannot pass as a success. The DOCTYPE case still checks its last row.

In the shortage test the one-pass result is now checked through `Tail`, which gives the last row, a line break and the error. For a file that ends with "79999|t79999|" and no fault, the present lambda gives all rows joined, followed by "\n(no error)", and the test looks at its end. `Tail` gives "79999|t79999|\n(no error)" directly, so the same `file.ending` matches. The later comparisons still use the complete list of rows.

The nesting test changes only in form: its lambda gives way to `ReadByQuery`, with `.rows` for the value "7" and `.error` for the refusal at column 771. The driver itself is untouched. I expect the new cases to hold, since the tests' own comments already promise the first fault and the rows of one pass, but the layouts under refusal still have to be run to confirm it.

@@ -111,6 +111,43 @@
                       {"day", tdtDate, 10},
                       {"at", tdtTime, 8},
                       {"city", tdtString, 10}});
+}
+
+// What reading a table gives: its rows, and the error that ended it or
+// "(no error)".
+struct TableReading {
+    QStringList rows;
+    QString error;
+
+    bool operator==(const TableReading& other) const { return rows == other.rows && error == other.error; }
+    // The last row, if any, and the error.
+    QString Tail() const { return rows.value(rows.size() - 1) + "\n" + error; }
+};
+
+// Reads with a connection of its own, described as the given one is.
+TableReading ReadFresh(const TConnectionXML& described, const std::function<QStringList(TConnectionXML&)>& read)
+{
+    TConnectionXML fresh;
+    fresh.Assign(&described);
+    TableReading reading;
+    reading.error = ErrorOf([&] { reading.rows = read(fresh); });
+    return reading;
+}
+
+// The rows of a query, which may have the file read in parts or segments.
+TableReading ReadByQuery(const TConnectionXML& described, const QString& sql)
+{
+    return ReadFresh(described, [&](TConnectionXML& fresh) {
+        std::unique_ptr<TQueryDataSet> data = fresh.OpenQuery(sql, {});
+        data->Open();
+        return TxtRows(*data);
+    });
+}
+
+// The rows of the table's data set, read in one pass over the file.
+TableReading ReadInOnePass(const TConnectionXML& described, const QString& table)
+{
+    return ReadFresh(described, [&](TConnectionXML& fresh) { return TxtRows(*fresh.CreateTableDataSet(table)); });
 }
 
 class XmlDriverTest : public ::testing::Test {
@@ -369,19 +406,14 @@
     TXmlTable& table = *driver.Tables()->Add();
     DescribeXmlTable(table, "t.xml", "/r", "/r/n", {{"id", tdtInteger, 6}, {"v", tdtFloat, 8}});
     table.AttributesAsFields = true;
-    const auto query = [&](const QString& sql) {
-        TConnectionXML fresh;
-        fresh.Assign(&driver);
-        std::unique_ptr<TQueryDataSet> data = fresh.OpenQuery(sql, {});
-        data->Open();
-        return TxtRows(*data);
-    };
 
     Write("t.xml", records({}, -1, {}, -1));
-    EXPECT_EQ(query("SELECT count(*), sum(v), min(id), max(id) FROM t"), QStringList{"10000|50000|0|9999"});
-    EXPECT_EQ(query("SELECT rowid, id, v FROM t WHERE id IN (0, 4095, 4096, 9999)"),
+    EXPECT_EQ(ReadByQuery(driver, "SELECT count(*), sum(v), min(id), max(id) FROM t").rows,
+              QStringList{"10000|50000|0|9999"});
+    EXPECT_EQ(ReadByQuery(driver, "SELECT rowid, id, v FROM t WHERE id IN (0, 4095, 4096, 9999)").rows,
               QStringList({"1|0|0.5", "4096|4095|5.5", "4097|4096|6.5", "10000|9999|9.5"}));
     EXPECT_EQ(driver.CreateTableDataSet("t")->RecordCount(), 10000);
+    EXPECT_TRUE(ReadByQuery(driver, "SELECT * FROM t") == ReadInOnePass(driver, "t"));
 
     const QString badValue = folder + "t.xml: 'x' is not a valid floating point value for field 'v' (line 5002, field v)";
     const struct {
@@ -398,9 +430,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write("t.xml", c.xml);
-        const QString whole = ErrorOf([&] { driver.CreateTableDataSet("t"); });
-        const QString inParts = ErrorOf([&] { query("SELECT count(*) FROM t"); });
-        EXPECT_EQ(inParts, whole);
+        const QString whole = ReadInOnePass(driver, "t").error;
+        EXPECT_EQ(ReadByQuery(driver, "SELECT count(*) FROM t").error, whole);
         if (c.error.isEmpty())
             EXPECT_TRUE(whole.contains("tag mismatch")) << whole.toStdString();
         else
@@ -471,7 +502,9 @@
 // gives the attributes holds in every record, and records named like an
 // element around them keep what follows a child of their name where a
 // segment could end. A plain file is in fact read in segments where the
-// process has the CPUs for them; those two layouts are not.
+// process has the CPUs for them; those two layouts are not. Of two faults far
+// apart the first is given, and every layout gives the same again where the
+// system refuses all thread starts, or all after the first or the second.
 TEST_F(XmlDriverTest, ALargeFileReadInSegmentsGivesWhatOnePassGives)
 {
     constexpr qsizetype kMegabyte = 1 << 20;
@@ -507,6 +540,11 @@
         {"CR line breaks and a bad value near the end",
          with([](LargeXml& f) { f.lineBreak = "\r", f.badValueAt = 79000; }), " (line 79003, field v)", kAnyWay, {}},
         {"a broken record near the end", with([](LargeXml& f) { f.brokenAt = 78000; }), "mismatch. (line 78003, column 42)", kAnyWay, {}},
+        {"a bad value near the start and a broken record near the end",
+         with([](LargeXml& f) { f.badValueAt = 100, f.brokenAt = 78000; }), " (line 103, field v)", kAnyWay, {}},
+        {"a broken record near the start and a bad value near the end",
+         with([](LargeXml& f) { f.brokenAt = 100, f.badValueAt = 78000; }), "mismatch. (line 103, column 38)",
+         kAnyWay, {}},
         {"namespaces", with([](LargeXml& f) {
              f.root = "p:r", f.record = "p:n", f.value = "q:v";
              f.declarations = " xmlns:p=\"urn:p\" xmlns:q=\"urn:&quot;q&quot;\" xmlns=\"urn:d\"";
@@ -550,10 +588,11 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write("big.xml", c.file.Bytes());
-        TConnectionXML reading;
-        reading.Database = folder;
-        TXmlTable& table = *reading.Tables()->Add();
+        const QByteArray bytes = c.file.Bytes();
+        Write("big.xml", bytes);
+        TConnectionXML described;
+        described.Database = folder;
+        TXmlTable& table = *described.Tables()->Add();
         DescribeXmlTable(table, "big.xml", c.file.RootPath(), c.file.RootPath() + "/" + c.file.record,
                          {{"id", tdtInteger, 6},
                           {c.file.value, tdtFloat, 8},
@@ -563,31 +602,35 @@
                           {"code", tdtString, 8},
                           {"unit", tdtString, 4}});
         table.AttributesAsFields = true;
-        QStringList whole;
-        const QString wholeError = ErrorOf([&] { whole = TxtRows(*reading.CreateTableDataSet("big")); });
-        QStringList inSegments;
+        const TableReading whole = ReadInOnePass(described, "big");
         const qint64 segmentsBefore = XmlSegmentsRead();
-        const QString segmentsError = ErrorOf([&] {
-            std::unique_ptr<TQueryDataSet> query = reading.OpenQuery("SELECT * FROM big", {});
-            query->Open();
-            inSegments = TxtRows(*query);
-        });
+        const TableReading inSegments = ReadByQuery(described, "SELECT * FROM big");
         const qint64 segments = XmlSegmentsRead() - segmentsBefore;
-        EXPECT_EQ(segmentsError.toStdString(), wholeError.toStdString());
+        EXPECT_EQ(inSegments.error.toStdString(), whole.error.toStdString());
+        EXPECT_TRUE(inSegments.rows == whole.rows)
+            << inSegments.rows.size() << " rows against " << whole.rows.size();
         if (c.error.isEmpty()) {
-            EXPECT_EQ(wholeError, "(no error)");
-            EXPECT_GT(whole.size(), LargeXml::kRecords / 4);
-            EXPECT_TRUE(inSegments == whole) << inSegments.size() << " rows against " << whole.size();
+            EXPECT_EQ(whole.error, "(no error)");
+            EXPECT_GT(whole.rows.size(), LargeXml::kRecords / 4);
         } else {
-            EXPECT_TRUE(wholeError.endsWith(c.error)) << wholeError.toStdString();
+            EXPECT_TRUE(whole.error.endsWith(c.error)) << whole.error.toStdString();
         }
-        if (!c.lastRow.isEmpty() && !whole.isEmpty()) {
-            EXPECT_EQ(whole.last(), c.lastRow);
+        if (!c.lastRow.isEmpty() && !whole.rows.isEmpty()) {
+            EXPECT_EQ(whole.rows.last(), c.lastRow);
         }
         if (c.reading == kInOnePass || (c.reading == kInSegments && CPU_COUNT(&cpus) < 2)) {
             EXPECT_EQ(segments, 0);
         } else if (c.reading == kInSegments) {
-            EXPECT_GE(segments, 3) << "a file of " << c.file.Bytes().size() << " bytes";
+            EXPECT_GE(segments, 3) << "a file of " << bytes.size() << " bytes";
+        }
+        for (int starts = 0; starts <= 2; ++starts) {
+            SCOPED_TRACE(starts);
+            // Written anew, so that the rows read before are not shared.
+            Write("big.xml", bytes);
+            RefusedThreads refused(starts);
+            const TableReading fewThreads = ReadByQuery(described, "SELECT * FROM big");
+            EXPECT_TRUE(fewThreads == whole)
+                << fewThreads.rows.size() << " rows, the end: " << fewThreads.Tail().toStdString();
         }
     }
 }
@@ -621,30 +664,16 @@
         DescribeXmlTable(table, "t.xml", file.root, file.record,
                          {{"id", tdtInteger, 6}, {"t", tdtString, 8}, {"name", tdtString, 8}});
         table.AttributesAsFields = true;
-        // The rows and the error, of a query or of one pass.
-        const auto read = [&](bool query) {
-            TConnectionXML fresh;
-            fresh.Assign(&described);
-            QStringList rows;
-            const QString error = ErrorOf([&] {
-                if (!query) {
-                    rows = TxtRows(*fresh.CreateTableDataSet("t"));
-                    return;
-                }
-                std::unique_ptr<TQueryDataSet> data = fresh.OpenQuery("SELECT * FROM t", {});
-                data->Open();
-                rows = TxtRows(*data);
-            });
-            return rows.join(u'\n') + "\n" + error;
-        };
-        const QString whole = read(false);
-        ASSERT_TRUE(whole.endsWith(file.ending)) << whole.right(200).toStdString();
+        const TableReading whole = ReadInOnePass(described, "t");
+        ASSERT_TRUE(whole.Tail().endsWith(file.ending)) << whole.Tail().toStdString();
         for (int starts = 0; starts <= 6; ++starts) {
             SCOPED_TRACE(starts);
+            // Written anew, so that the rows read before are not shared.
+            Write("t.xml", file.xml);
             RefusedThreads refused(starts);
-            const QString inParts = read(true);
-            EXPECT_TRUE(inParts == whole) << inParts.right(200).toStdString();
-            EXPECT_TRUE(read(false) == whole);
+            const TableReading inParts = ReadByQuery(described, "SELECT * FROM t");
+            EXPECT_TRUE(inParts == whole) << inParts.Tail().toStdString();
+            EXPECT_TRUE(ReadInOnePass(described, "t") == whole);
         }
     }
 }
@@ -681,20 +710,14 @@
     EXPECT_EQ(Query("SELECT v FROM deep"), QStringList{""});
     table.ExpandNodeAsFields = true;
     // A connection of its own reads the file afresh.
-    const auto query = [&] {
-        TConnectionXML expanding;
-        expanding.Assign(&driver);
-        std::unique_ptr<TQueryDataSet> data = expanding.OpenQuery("SELECT v FROM deep", {});
-        data->Open();
-        return TxtRows(*data);
-    };
-    EXPECT_EQ(query(), QStringList{"7"});
+    EXPECT_EQ(ReadByQuery(driver, "SELECT v FROM deep").rows, QStringList{"7"});
 
     // 3,000,000 levels (21 MB): refused with the place, in little memory.
     Write("deep.xml", deep(3000000));
     ResetPeakResident();
     const qint64 base = PeakResident();
-    EXPECT_EQ(ErrorOf(query), folder + "deep.xml: Nesting too deep (line 1, column 771)");
+    EXPECT_EQ(ReadByQuery(driver, "SELECT v FROM deep").error,
+              folder + "deep.xml: Nesting too deep (line 1, column 771)");
     const qint64 growth = PeakResident() - base;
     EXPECT_LT(growth, 64LL << 20) << growth;
 }
